The catalogue test checks a lookup by number and a walk of the whole game against the written-out table, and in the walk it compares only file names. The smaller edition's missions, the missions of a single battle or set, and the lookups that take plain numbers are not held against the table. A wrong craft position or a mission in the wrong group could therefore pass. Please hold these against the same rows, for both editions, and compare all the fields of a mission to be written. A row with an unknown leading letter should also be reported.

The table in this test is valuable because it is written out independently of the catalogue. The comment above `Fact` describes how far it reaches today: the first test compares each row with a lookup by number and with the entry at the same index in the full walk, and the other two tests don't use the table at all. Apart from `only_in_thirteen_battles` and the default settings of the looked-up targets, everything else the catalogue offers is unverified against these facts here, although the facts are already parsed and ready to use.

The catalogue header offers more than those two ways in. It has `battle_targets` and `chamber_set_targets` for one group, the `all_..._targets` functions and the `..._missions_of` functions that take an `Edition`, and lookups such as `campaign_file_name`, `chamber_file_name` and `craft_position` that take plain numbers. A `MissionTarget` is documented as carrying everything a batch needs for a write, so a wrong field in one means a byte written to the wrong place or the wrong file.

The walk comparison also has a weakness of its own. The line marked "catalogue order" looks only at `walked[i].file_name`. Suppose the walk gives B2M2BW.TIE with craft position 509 while the row says 1677. The names agree, so that line passes. The separate check of `craft_position` is made on `target`, which comes from `campaign_target` and not from the walk, so it does not notice either.

I want one helper, `expect_target`, that compares the family, the number, the mission, the file name and the craft position with a row. The lookup by number and the walk then go through the same comparison. In the example above, the walked entry fails on 509 against 1677, and the "catalogue order" trace says which of the two sources is wrong. The file name check and the position check on `target` survive inside the helper, so nothing is loosened.

The alternative is to give `MissionTarget` an equality operator and build expected targets from the rows. That means touching the header for the sake of a test, and a failure would report two unequal structs instead of the one field that differs. Comparing field by field keeps the change in the test and makes the message useful.

For lists I add `expect_targets`, which first asserts equal sizes and then compares index by index under a trace of the file name. The size assertion has to be fatal, because the loop uses the index of the rows on the targets as well. It returns only from the helper, which suits a test that goes on to the next battle or set.

The smaller edition is the most interesting gap. The first test computes whether a row belongs to 1994 with a local `in_1994`, using 7 for battles and 6 for sets, but uses it only to judge `only_in_thirteen_battles`. I turn it into a small function with the same two numbers so that rows can be filtered by edition. I keep the literals instead of calling `battles_in` or `chamber_sets_in`, because a mistake in those would otherwise shift the expectation along with the result.

With that filter, each edition gets its expected rows: 36 campaign and 24 chamber missions for the sixty-file edition, and 76 and 28 for the other. I assert those four counts explicitly, so a filter that keeps too little cannot quietly compare two short lists. Both the targets and the raw `CampaignMission` and `ChamberMission` entries are then held against the rows, including the default's words and the craft and beam bytes behind them.

The raw entries need a second helper, because the two entry types share every field name except the one for the group, which is `battle` in one and `set` in the other. A small template covers the shared fields, and the caller compares the group number beside it. Two nearly identical functions would work too, but they could drift apart.

For one battle, the rows with its number give the expected targets, and their count gives the expected `missions_in_battle` and `battle_sizes` entry. The boundary worth pinning down is the mission just past the last one. Battle 6 has four rows, so `campaign_file_name(6, 5)` must be empty, which is exactly the case the header names. I ask only about that upper boundary. The other lookups that take a battle and a mission are documented as being asked only for pairs that have a file, so I call them for real rows alone.

Edition detection deserves the same treatment. A folder with the sixty files of 1994 plus the training mission must still count as the smaller edition, and a single later file beside them must change the answer. I try each later file in turn, in lower case, since the header promises the match holds under any case. Each name is taken out again before the next, so every one has to decide alone: with `b8m1am.tie` in the folder the answer has to be `thirteen_battles`, and the same goes for `hm4m.tie`.

The parser has a blind spot that matters more once rows are filtered by family. Today only `B` is tested for, so a line starting with `C` is silently stored as a chamber set. The new expectation reports such a line together with its file name, while `B` and `H` lines parse exactly as before. I use a non-fatal expectation there because `facts()` returns a value, and a fatal assertion is only allowed in a function returning void.

Some details need care for strict compiler settings. `missions_in_battle` returns an `int` while `rows.size()` is unsigned, so I convert the count once and compare signed values. The index into `battle_sizes` is converted the other way. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values. `campaign_file_name` returns an optional, and `value_or` turns a missing name into a readable mismatch instead of an invalid access.

Finally, `most_missions_in_battles_of` fits beside the other per-edition numbers. It should be 6 for the sixty-file edition and 8 for the other, given the sizes in `battle_sizes`, and `most_missions_in_a_battle` should be 8 as well. The comments at the top of the file and above `Fact` need to follow, since the claim that only the first test uses the table stops being true. All of this rests on behaviour the headers state, so I expect the checks to hold for the program as it is.

@@ -1,7 +1,12 @@
 // Every mission of the whole game against the facts of the game's own files: battle or set,
-// mission, file name, craft position and the default the game ships, in catalogue order.
+// mission, file name, craft position and the default the game ships, in catalogue order. The same
+// facts are held against each edition, each battle and set, and the lookups by plain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,8 +130,10 @@
 // data can't hide behind lookups that merely agree with each other. facts() turns the text into
 // one Fact per line. The first test compares each Fact with a lookup by number and with the entry
 // at the same index in the full walk, so the order of the lines matters as much as their content.
-// The other two tests don't use the table: one tells the edition from lists of file names, the
-// other puts craft and beam codes into words.
+// The tests after it hold the catalogue's other views against the same rows: the missions of one
+// edition, those of one battle or set, the lookups by plain numbers, and the files that tell the
+// edition. The last two tests don't use the table: one tells the edition from short lists of file
+// names, the other puts craft and beam codes into words.
 struct Fact {
   Family family;
   int number;
@@ -153,11 +160,65 @@
     // the space after the position; without it the text would start with a blank and fail every
     // comparison.
     std::getline(in >> std::ws, fact.default_text);
-    // Only B is tested for, so any other letter is taken as a chamber set.
+    // Any letter but B is stored as a chamber set, so one that isn't H either is reported here,
+    // with the file of its line.
+    EXPECT_TRUE(kind == "B" || kind == "H") << kind << " before " << fact.file;
     fact.family = kind == "B" ? Family::campaign : Family::chamber;
     all.push_back(fact);
   }
   return all;
+}
+
+// The 1994 edition's missions are battles 1 to 7 and sets 1 to 6, and no others. The numbers are
+// written out here so that a mistake in the edition table can't move the expectation with it.
+bool in_1994(const Fact& fact) {
+  return fact.number <= (fact.family == Family::campaign ? 7 : 6);
+}
+
+// The rows of one family that `edition` has, in the table's order.
+std::vector<Fact> facts_of_edition(Family family, Edition edition) {
+  std::vector<Fact> rows;
+  for (const Fact& fact : facts()) {
+    if (fact.family != family) continue;
+    if (edition == Edition::thirteen_battles || in_1994(fact)) rows.push_back(fact);
+  }
+  return rows;
+}
+
+// The rows of one battle or one set, in the table's order.
+std::vector<Fact> facts_of_group(Family family, int number) {
+  std::vector<Fact> rows;
+  for (const Fact& fact : facts()) {
+    if (fact.family == family && fact.number == number) rows.push_back(fact);
+  }
+  return rows;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_target(const MissionTarget& target, const Fact& fact) {
+  EXPECT_EQ(target.family, fact.family);
+  EXPECT_EQ(target.number, fact.number);
+  EXPECT_EQ(target.mission, fact.mission);
+  EXPECT_EQ(target.file_name, fact.file);
+  EXPECT_EQ(target.craft_position, fact.position);
+}
+
+// The same missions in the same order. A wrong size ends only this comparison, not the test.
+void expect_targets(const std::vector<MissionTarget>& targets, const std::vector<Fact>& rows) {
+  ASSERT_EQ(targets.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].file);
+    expect_target(targets[i], rows[i]);
+  }
+}
+
+// The fields a CampaignMission and a ChamberMission share; the caller compares the battle or set.
+template <typename Mission>
+void expect_entry(const Mission& entry, const Fact& fact) {
+  EXPECT_EQ(entry.mission, fact.mission);
+  EXPECT_EQ(entry.file_name, fact.file);
+  EXPECT_EQ(entry.default_setting.text, fact.default_text);
+  EXPECT_EQ(setting_words(entry.default_setting.setting) + ".", fact.default_text);
 }
 
 TEST(CatalogueFacts, EveryMissionOfTheWholeGameHasItsFileAndDefault) {
@@ -180,25 +241,108 @@
     const MissionTarget target = fact.family == Family::campaign
                                      ? campaign_target(fact.number, fact.mission)
                                      : chamber_target(fact.number, fact.mission);
-    EXPECT_EQ(target.file_name, fact.file);
-    EXPECT_EQ(target.craft_position, fact.position);
+    expect_target(target, fact);
     // The catalogue's text ends with a full stop, as the table's does. setting_words gives none,
     // which is why one is added in the comparison that follows.
     EXPECT_EQ(default_setting_text(target), fact.default_text);
     // The bytes a restore writes say what the words say.
     EXPECT_EQ(setting_words(default_setting(target)) + ".", fact.default_text);
-    // One mission left out and another listed twice would keep the size right; comparing names
-    // index by index shows it.
-    EXPECT_EQ(walked[i].file_name, fact.file) << "catalogue order";
-    // The 1994 edition's missions are battles 1 to 7 and sets 1 to 6, and no others.
-    const bool in_1994 = fact.number <= (fact.family == Family::campaign ? 7 : 6);
+    // One mission left out and another listed twice would keep the size right; comparing the
+    // targets index by index shows it.
+    {
+      SCOPED_TRACE("catalogue order");
+      expect_target(walked[i], fact);
+    }
     // In the campaign the answer changes between B7M5DM.TIE, which gives false, and B8M1AM.TIE,
     // which gives true. In the chamber it changes between HD4M.TIE in set 6 and HM1W.TIE in set 7.
-    EXPECT_EQ(only_in_thirteen_battles(fact.file), !in_1994);
+    EXPECT_EQ(only_in_thirteen_battles(fact.file), !in_1994(fact));
   }
   // The training mission has no row in the table, so it is asked about separately. It must not
   // count as a sign of the larger edition.
   EXPECT_FALSE(only_in_thirteen_battles(training_file_name));
+}
+
+TEST(CatalogueFacts, EachEditionHasItsOwnMissionsAndNoOthers) {
+  for (const Edition edition : {Edition::sixty_files, Edition::thirteen_battles}) {
+    const bool sixty = edition == Edition::sixty_files;
+    SCOPED_TRACE(sixty ? "sixty files" : "thirteen battles");
+    const std::vector<Fact> campaign = facts_of_edition(Family::campaign, edition);
+    const std::vector<Fact> chamber = facts_of_edition(Family::chamber, edition);
+    // Written out, so that rows lost by the filter can't make two short lists agree.
+    ASSERT_EQ(campaign.size(), sixty ? 36U : 76U);
+    ASSERT_EQ(chamber.size(), sixty ? 24U : 28U);
+    expect_targets(all_campaign_targets(edition), campaign);
+    expect_targets(all_chamber_targets(edition), chamber);
+
+    const std::span<const CampaignMission> campaign_entries = campaign_missions_of(edition);
+    ASSERT_EQ(campaign_entries.size(), campaign.size());
+    for (std::size_t i = 0; i < campaign.size(); ++i) {
+      SCOPED_TRACE(campaign[i].file);
+      EXPECT_EQ(campaign_entries[i].battle, campaign[i].number);
+      expect_entry(campaign_entries[i], campaign[i]);
+    }
+    const std::span<const ChamberMission> chamber_entries = chamber_missions_of(edition);
+    ASSERT_EQ(chamber_entries.size(), chamber.size());
+    for (std::size_t i = 0; i < chamber.size(); ++i) {
+      SCOPED_TRACE(chamber[i].file);
+      EXPECT_EQ(chamber_entries[i].set, chamber[i].number);
+      expect_entry(chamber_entries[i], chamber[i]);
+    }
+  }
+}
+
+TEST(CatalogueFacts, OneBattleOrSetHasExactlyItsRows) {
+  for (int battle = 1; battle <= 13; ++battle) {
+    SCOPED_TRACE("battle " + std::to_string(battle));
+    const std::vector<Fact> rows = facts_of_group(Family::campaign, battle);
+    const int count = static_cast<int>(rows.size());
+    expect_targets(battle_targets(battle), rows);
+    EXPECT_EQ(missions_in_battle(battle), count);
+    EXPECT_EQ(battle_sizes.at(static_cast<std::size_t>(battle - 1)), count);
+    // The number after the last mission has no file: battle 6 ends at mission 4.
+    EXPECT_FALSE(campaign_file_name(battle, count + 1).has_value());
+  }
+  for (int set = 1; set <= 7; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const std::vector<Fact> rows = facts_of_group(Family::chamber, set);
+    expect_targets(chamber_set_targets(set), rows);
+    EXPECT_EQ(static_cast<int>(rows.size()), missions_per_set);
+  }
+}
+
+TEST(CatalogueFacts, LookupsByPlainNumbersGiveTheSameFacts) {
+  for (const Fact& fact : facts()) {
+    SCOPED_TRACE(fact.file);
+    EXPECT_EQ(craft_position(fact.family, fact.number, fact.mission), fact.position);
+    if (fact.family == Family::campaign) {
+      EXPECT_EQ(campaign_file_name(fact.number, fact.mission).value_or("no file"), fact.file);
+      EXPECT_EQ(default_setting_text(fact.number, fact.mission), fact.default_text);
+    } else {
+      EXPECT_EQ(chamber_file_name(fact.number, fact.mission), fact.file);
+    }
+  }
+}
+
+TEST(CatalogueFacts, AnyOneLaterFileBesideTheSixtyTellsTheEdition) {
+  std::vector<std::string> folder;
+  for (const Fact& fact : facts()) {
+    if (in_1994(fact)) folder.push_back(fact.file);
+  }
+  ASSERT_EQ(folder.size(), 60U);
+  folder.emplace_back(training_file_name);
+  EXPECT_EQ(edition_of(folder), Edition::sixty_files);
+  for (const Fact& fact : facts()) {
+    if (in_1994(fact)) continue;
+    SCOPED_TRACE(fact.file);
+    // In lower case, as a folder copied from another system may have it.
+    std::string name = fact.file;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Taken out again afterwards, so that each file has to decide alone.
+    folder.push_back(name);
+    EXPECT_EQ(edition_of(folder), Edition::thirteen_battles);
+    folder.pop_back();
+  }
 }
 
 TEST(CatalogueFacts, TheEditionIsToldByTheFilesOfBattlesEightToThirteenAndSetSeven) {
@@ -232,6 +376,10 @@
   // The table's Missile Boat lines all lie in battles 10 to 13 and set 7, which fits a seventh
   // craft choice that comes only with thirteen battles.
   EXPECT_EQ(craft_choices_in(Edition::thirteen_battles), 7);
+  // Battles 1 and 3 are the longest of the first seven; battle 13 is the longest of all.
+  EXPECT_EQ(most_missions_in_battles_of(Edition::sixty_files), 6);
+  EXPECT_EQ(most_missions_in_battles_of(Edition::thirteen_battles), 8);
+  EXPECT_EQ(most_missions_in_a_battle, 8);
 }
 
 TEST(ShipSetting, BeamsAreNamed) {
